The operations screens are tested almost entirely with moves made on a single day. When an older move cannot be undone, the screen tells the user to undo the later one first, but no test follows that advice to its end. The period tests check one inverted period and one single day, so a period covering two days of moves goes unchecked. Please cover cheques moved on consecutive days: undoing from the latest move back, listing by period on both screens, the search's total, description and daily printout, and the custody remittance of the selected operation.

The weak point I want to close is time. The `depositar` helper fixes the moment at 14:30 on `Dia`, so a test that relies on it alone gets one operation on one day. The test that needs a second day builds its own `deposito::Filtro`, lists the cheques in situation 2 and calls `deposito::depositar` by hand. Setting up a second day is awkward, and that is probably why so few cases do it.

The most interesting gap sits beside the refusal test. A cheque goes from situation 1 to 2 on 10/05/2024 and from 2 to 3 on 11/05/2024, and undoing the first move is refused with a message ending in "desfaça-a antes". That message is a promise: undo the later move and the older one becomes free. The present test stops at the refusal, with the cheque still in situation 3 and two history rows. If the later move could not be undone either, or if the older one stayed blocked afterwards, that test would still pass.

So I add a case that follows the advice. It starts from the same two moves, lists 11/05/2024 alone, confirms the undo, and expects the cheque back in situation 2. It then lists 10/05/2024 alone, confirms again, and expects situation 1. After each undo it lists both days together and expects one operation left the first time and none the second. The two steps go in a small table, since only the day, the restored situation and the remaining count differ.

In each step I also check that no recorded dialog contains "movimentação posterior". I do not demand that the question be the only dialog, because I have not confirmed whether a successful undo shows a message of its own, and the case should not depend on that. The details grid must be empty after each undo, as each operation here has a single cheque. At the end the listing over both days finds nothing, so the last text recorded must be "Não Encontrou!".

The restored situation deserves a direct check in the database. A cheque that always returned to situation 1 would satisfy a test with a plain deposit, because 1 is where the deposit started. Only a move that starts from a situation other than 1 distinguishes "back to the origin of this move" from "back to pending". The first step of the new case expects 2, which makes that difference visible.

The second gap is the period. The present table has two entries: from `Dia.addDays(1)` to `Dia`, which is refused, and from `Dia` to `Dia`, which gives 1. With a single deposit in the database, the expected count follows from the `recusa` flag alone: 0 when refused, 1 otherwise. A screen that ignored the final date, or that matched only the initial date, would pass both entries.

I therefore move the cheque again on the following day and give every entry its own expected count. The period from 10/05/2024 to 11/05/2024 must give 2 on both screens, where the present case with its single deposit could give at most 1. The period holding only 11/05/2024 must give 1, and so must the one from 09/05/2024 to 10/05/2024, which has to leave out the return of the next day. The period holding only 09/05/2024 must give 0 without being refused, so an empty period and an inverted one are told apart.

That empty period also shows a difference between the two screens. The operations list announces "Não Encontrou!", while the search says nothing and just stays empty. I check the announcement on the list only for accepted periods, since what matters for a refused one is the refusal text itself. With six entries, a failure needs to say which period it came from, so each iteration carries a `SCOPED_TRACE` with both dates.

I keep the moves at 14:30 and 9:00 and do not push them to midnight. A move exactly at 00:00 would be a sharper test of the final date, but I would first have to check how each query bounds the day. The ordinary hours already prove that a move made during each day is included and that its neighbour's is not.

For the search I add a separate case and leave the existing long one alone. ANA's cheque of 100,00 is deposited on 10/05/2024 and BRUNO's of 200,00 on 11/05/2024, so the listing over both days must hold two rows and total R$ 300,00. Using two cheques, rather than one moved twice, keeps the total free of any doubt about counting the same cheque again. The description must begin with "Movimentação entre 10/05/2024 e 11/05/2024", and the PDF must show both "sexta-feira, 10 de maio de 2024" and "sábado, 11 de maio de 2024". The PDF part is skipped where the poppler tools are missing, but the checks on the screen come before that point and still run.

The remittance test has the same limitation: it expects the screen to receive `Dia` and situation 2, and with one operation listed that could come from the period's initial date as easily as from the selected row. I add a second deposit on the next day, keep the present checks on the single day, and then list both days. Selecting row 0 and row 1 in turn must deliver the two different days between them. I compare the days as a `std::set`, because the grid's order is not what this test is about, and I reset `data` before each click so that a value left from the previous row cannot count.

To support all this I split the setup in the fixture. A new `mover` takes the origin and destination situations, the destination text and the moment, and returns the `deposito::Resultado`, because the refusal test needs the operation number from it. `depositar` becomes a thin use of `mover` with an optional day that defaults to `Dia`, so calls without an argument deposit at the same moment as today. A `listarPeriodo` template sets both dates and calls `BuListarClick`; it can serve both screens because they have the same member names.

I considered extending the refusal test so that it carried on into the successful undo. I prefer two cases, because a failure in the refusal text and a failure in the recovery are different problems and should be reported separately. The refusal test changes only in its setup, which now uses the two helpers, and its checks stay as they are. The inverted period also stays first in its table, still expecting the refusal text and an empty result on both screens.

@@ -61,16 +61,25 @@
                        {u"Valor"_s, Money::fromCents(10000 * dia)}});
         return bd().ultimoIdInserido();
     }
-    // Deposits every situation-1 cheque to "Banco A" in situation 2 at 14:30 on Dia, as one
+    // Moves every cheque in situation de to situation para at the given moment, as one operation.
+    deposito::Resultado mover(int de, int para, const QString &destino, const QDateTime &momento)
+    {
+        deposito::Filtro f;
+        f.codSit = de;
+        return deposito::depositar(dm(), deposito::listar(bd(), f), destino, para, std::nullopt, momento);
+    }
+    // Deposits every situation-1 cheque to "Banco A" in situation 2 at 14:30 on the day, as one
     // operation. A failed ASSERT inside this void helper ends only the helper, not the test.
-    void depositar()
-    {
-        deposito::Filtro f;
-        f.codSit = 1;
-        ASSERT_GT(deposito::depositar(dm(), deposito::listar(bd(), f), u"Banco A"_s, 2, std::nullopt,
-                                      dataHora(Dia, QTime(14, 30)))
-                      .depositados,
-                  0);
+    void depositar(QDate dia = Dia)
+    {
+        ASSERT_GT(mover(1, 2, u"Banco A"_s, dataHora(dia, QTime(14, 30))).depositados, 0);
+    }
+    // Sets both dates and lists, on either screen.
+    template <class Tela> static void listarPeriodo(Tela &tela, QDate de, QDate ate)
+    {
+        tela.DtIni->setDate(de);
+        tela.DtFim->setDate(ate);
+        tela.BuListarClick();
     }
     // Runs the action that previews a report and saves the preview as PDF; its text.
     QString pdfDe(const std::function<void()> &acao, const QString &arquivo)
@@ -147,18 +156,14 @@
 {
     const qint64 a = cheque(u"ANA"_s, 1);
     depositar();
-    deposito::Filtro f;
-    f.codSit = 2;
     // A second operation on the next day moves the cheque from Recebido to Devolvido (situation
     // 3). Its number r.operacao appears in the refusal.
-    const auto r = deposito::depositar(dm(), deposito::listar(bd(), f), u"Volta"_s, 3, std::nullopt, dataHora(Dia.addDays(1), QTime(9, 0)));
+    const auto r = mover(2, 3, u"Volta"_s, dataHora(Dia.addDays(1), QTime(9, 0)));
     ASSERT_EQ(r.depositados, 1);
     TFrOperacoes tela;
     tela.FormShow();
-    tela.DtIni->setDate(Dia);
-    tela.DtFim->setDate(Dia);
     // Only Dia is listed, so the undo targets the older deposit.
-    tela.BuListarClick();
+    listarPeriodo(tela, Dia, Dia);
     ASSERT_EQ(tela.quantidadeDetalhes(), 1);
     roteiro.responder(true, u"Confirma a exclusão do registro?"_s);
     tela.BuExcluirClick();
@@ -168,35 +173,74 @@
     EXPECT_EQ(bd().escalar(u"SELECT Count(*) FROM LogCheque"_s).inteiro(), 2);
 }
 
+// The refusal says to undo the later move first: doing so brings the cheque
+// back one situation at a time, and an operation left empty is not listed.
+TEST_F(TelaOperacoes, UndoingTheLaterMoveFirstFreesTheOlderOne)
+{
+    const QDate seguinte = Dia.addDays(1);
+    const qint64 a = cheque(u"ANA"_s, 1);
+    depositar();
+    ASSERT_EQ(mover(2, 3, u"Volta"_s, dataHora(seguinte, QTime(9, 0))).depositados, 1);
+    TFrOperacoes tela;
+    tela.FormShow();
+    // The day whose move is undone, the situation the cheque goes back to, and the operations then
+    // left over both days.
+    const struct { QDate dia; int volta; size_t restam; } passos[] = {{seguinte, 2, 1u}, {Dia, 1, 0u}};
+    for (const auto &p : passos) {
+        listarPeriodo(tela, p.dia, p.dia);
+        ASSERT_EQ(tela.quantidadeDetalhes(), 1);
+        EXPECT_EQ(tela.idChequeNaLinha(0), a);
+        roteiro.limpar();
+        roteiro.responder(true, u"Confirma a exclusão do registro?"_s);
+        tela.BuExcluirClick();
+        EXPECT_TRUE(roteiro.textos().filter(u"movimentação posterior"_s).isEmpty()) << "nothing later is left";
+        EXPECT_EQ(bd().escalar(u"SELECT cod_sit FROM Cheque WHERE ID = :I"_s, {{u"I"_s, a}}).inteiro(), p.volta);
+        EXPECT_EQ(tela.quantidadeDetalhes(), 0);
+        listarPeriodo(tela, Dia, seguinte);
+        EXPECT_EQ(tela.lista().size(), p.restam);
+    }
+    EXPECT_EQ(roteiro.ultimo().texto, u"Não Encontrou!"_s);
+}
+
 // The operations list and the operations search refuse a period whose end
-// comes before its start, listing nothing; the same day lists that day.
+// comes before its start, listing nothing; any other period lists the moves
+// of its days, both ends included.
 TEST_F(TelaOperacoes, AnInvertedPeriodIsRefusedOnBothScreens)
 {
     cheque(u"ANA"_s, 1);
     depositar();
+    ASSERT_EQ(mover(2, 3, u"Volta"_s, dataHora(Dia.addDays(1), QTime(9, 0))).depositados, 1);
     TFrOperacoes lista;
     lista.FormShow();
     TFrPesqOperacoes pesquisa;
     pesquisa.FormShow();
     const QString invertido = u"A data final é anterior à data inicial."_s;
-    // From the day after to the day before must be refused. From Dia to Dia lists the single
-    // deposit.
-    const struct { QDate de, ate; bool recusa; } casos[] = {{Dia.addDays(1), Dia, true}, {Dia, Dia, false}};
+    const QString vazio = u"Não Encontrou!"_s;
+    // One move is on Dia and the other on the day after; quantas is how many the period holds.
+    const QDate antes = Dia.addDays(-1), depois = Dia.addDays(1);
+    const struct { QDate de, ate; bool recusa; int quantas; } casos[] = {
+        {depois, Dia, true, 0},
+        {Dia, Dia, false, 1},
+        {antes, Dia, false, 1},
+        {Dia, depois, false, 2},
+        {depois, depois, false, 1},
+        {antes, antes, false, 0},
+    };
     for (const auto &c : casos) {
-        lista.DtIni->setDate(c.de);
-        lista.DtFim->setDate(c.ate);
+        SCOPED_TRACE((c.de.toString(Qt::ISODate) + u" a "_s + c.ate.toString(Qt::ISODate)).toStdString());
         // Clearing the recorded messages lets each case check only its own.
         roteiro.limpar();
-        lista.BuListarClick();
+        listarPeriodo(lista, c.de, c.ate);
         EXPECT_EQ(roteiro.textos().contains(invertido), c.recusa);
-        EXPECT_EQ(lista.lista().size(), c.recusa ? 0u : 1u);
-
-        pesquisa.DtIni->setDate(c.de);
-        pesquisa.DtFim->setDate(c.ate);
+        EXPECT_EQ(int(lista.lista().size()), c.quantas);
+        if (!c.recusa)
+            EXPECT_EQ(roteiro.textos().contains(vazio), c.quantas == 0);
+
         roteiro.limpar();
-        pesquisa.BuListarClick();
+        listarPeriodo(pesquisa, c.de, c.ate);
         EXPECT_EQ(roteiro.textos().contains(invertido), c.recusa);
-        EXPECT_EQ(pesquisa.quantidade(), c.recusa ? 0 : 1);
+        EXPECT_EQ(pesquisa.quantidade(), c.quantas);
+        EXPECT_FALSE(roteiro.textos().contains(vazio)) << "the search stays silent when empty";
     }
 }
 
@@ -306,6 +350,31 @@
 }
 
 
+// A search over two days adds up both, names both dates in its description
+// and prints a heading for each day.
+TEST_F(TelaOperacoes, SearchOverTwoDaysTotalsBothAndPrintsEachDay)
+{
+    const QDate seguinte = Dia.addDays(1);   // a Saturday
+    cheque(u"ANA"_s, 1);
+    depositar();
+    cheque(u"BRUNO"_s, 2);
+    depositar(seguinte);
+    TFrPesqOperacoes tela;
+    tela.FormShow();
+    listarPeriodo(tela, Dia, seguinte);
+    ASSERT_EQ(tela.quantidade(), 2);
+    EXPECT_EQ(tela.EdTotal->text(), u"R$ 300,00"_s);
+    const QString periodo = u"Movimentação entre 10/05/2024 e 11/05/2024"_s;
+    EXPECT_TRUE(tela.descricao().startsWith(periodo)) << tela.descricao().toStdString();
+
+    if (!pdf::ferramentasPresentes())
+        GTEST_SKIP() << "poppler-utils missing";
+    QTemporaryDir dir;
+    const QString texto = pdfDe([&] { tela.BuImprimirClick(); }, arquivoPdf(dir, "pesquisa-dois-dias.pdf"));
+    for (const QString &t : {periodo, u"sexta-feira, 10 de maio de 2024"_s, u"sábado, 11 de maio de 2024"_s})
+        EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+}
+
 // Two operations of one day (two destinations): leaving the operations grid
 // by the user's move lists the cheques of the row left on; a window or popup
 // only borrowing the focus does not.
@@ -361,6 +430,9 @@
 {
     cheque(u"ANA"_s, 1);
     depositar();
+    // A second operation, on the next day, with a cheque of its own.
+    cheque(u"BRUNO"_s, 2);
+    depositar(Dia.addDays(1));
     // The setting is turned on before FormShow, which is where it is read.
     bd().executar(u"UPDATE Config SET UsarRemessa = 1"_s);
     RegistroTelasLocal registro;
@@ -393,6 +465,18 @@
     // situation.
     EXPECT_EQ(sit, 2);
 
+    // With both days listed, the remittance follows the grid's current row.
+    listarPeriodo(tela, Dia, Dia.addDays(1));
+    ASSERT_EQ(tela.lista().size(), 2u);
+    std::set<QDate> dias;
+    for (int linha : {0, 1}) {
+        tela.GrOperacoes->setCurrentIndex(tela.GrOperacoes->model()->index(linha, 0));
+        data = QDate();
+        tela.BuRemessaClick();
+        dias.insert(data);
+    }
+    EXPECT_EQ(dias, std::set<QDate>({Dia, Dia.addDays(1)})) << "each row opens its own day";
+
     bd().executar(u"UPDATE Config SET UsarRemessa = 0"_s);
     // Opening the screen again reads the setting again and hides the button.
     tela.FormShow();
